RegisterTypes builds the navigation descriptors from a hand-kept list, and only the order of that list puts a contained struct before the struct that holds it. If a member changes to a struct type nobody adds to the list, or two lines swap places, nothing notices. For the octree cells, the path tile record, the search nodes, the agent movement data and the debug view styles, registering a struct should also build the descriptors of the reflected struct types it holds directly as members, and build them first. What callers get today must stay the same.

RegisterTypes calls StaticStruct on each listed struct and discards the result, since only the side effect matters. The comment above the octree lines states the rule the list follows: a cell holds an FKestruneTile, FKestruneOctreeGrid holds a cell, so the contained type comes first. That rule exists only as a comment and as the position of the lines. The calls are independent of each other, so the compiler accepts them in any order and accepts a list with an entry missing.

Two ordinary changes could break this without a sign. Suppose the DebugData member of FNavDebugDataSimple_Values gets a new struct type. Today the function still builds FNavDebugData_Values and then FNavDebugDataSimple_Values, and the new type gets no descriptor from it, as the comment at the top of the file admits. Or suppose the FKestruneOctreeGrid line moves above the FKestruneOctreeTile line: the function then asks for the grid first and the cell second. StaticStruct may well build what it needs on demand, but that still has to be checked, and the file's own comments treat the order as something to maintain.

The information needed to avoid both cases is already in the types. A pointer to a data member carries the struct and the member's type, so a small variadic template can deduce both. RegisterAfterMembers takes such pointers, calls StaticStruct on each member type through a fold expression, and then calls it on the containing struct. With &FNavDebugDataSimple_Values::DebugData and the changed member type, it builds the new type and then FNavDebugDataSimple_Values. With the octree grid line moved up, it builds FKestruneOctreeTile and then FKestruneOctreeGrid.

I considered turning the whole list into one type list with compile-time order checks. That would need the containment relations written down a second time next to the struct definitions, and it would rewrite every line, including the many that hold nothing of interest. Naming the member reads the relation from the definition itself and leaves the plain StaticStruct calls alone. It also gives a useful failure: if a named member becomes a plain number, or disappears, the file stops compiling at the line that needs attention.

I name only reflected members whose type is one of the navigation structs. FTilePartRef and FOpenNode reflect no member, so they keep their direct calls. FKestruneNode names Tile, FNodeDetail names both border tiles, FKestruneGridNode names its Tile, and FAgentMovementData names its current tile and grid tile. FNavDebugData_TileData names its five style members separately, because any one of them could change type alone. Its trace colour is a core colour type rather than a navigation struct, so it stays out.

Some descriptors are now asked for more than once. FNodeDetail asks for FKestruneTile twice before its own descriptor, and FKestruneTile has already been built by the first call in the function. This is safe because RegisterTypes is declared idempotent and the command-line tool and several navigation tests call it, so repeated requests for one descriptor are already part of its contract. With the list as it stands, the first request for each type comes in the same order as before, so callers get the same descriptors in the same sequence.

The template has a limit that its comment should state: it follows the named members but not the members of their types. Moving the FKestruneGridNode call above the FNodeDetail call would build FNodeDetail before its grid node, which is right, but would not look at the border tiles inside FNodeDetail. Here that does no harm, because FKestruneTile is the first struct built. The individual entries for contained types therefore stay in the list, and the comment at the top needs to mention the new exception to its rule about types left out.

There is no new runtime result for a test to assert. The existing tests that call RegisterTypes should pass unchanged, and they cover that the descriptors are still built. The new guarantee is mostly checked by the compiler: each named member must exist and its type must provide StaticStruct. A test could also call RegisterTypes twice in a row, which pins down the idempotence that the repeated requests rely on.

@@ -3,7 +3,9 @@
  * static accessor of each listed struct and class. The returned descriptors are discarded, because
  * the calls are made for their side effect alone. Structs come before classes, and the asset
  * reader of UNavDebugData is registered last, once that class has its descriptor. The list is kept
- * by hand, so a type left out of it gets no descriptor from this function.
+ * by hand, so a type left out of it gets no descriptor from this function, with one exception: where
+ * a struct is registered through RegisterAfterMembers, the types of the members named there get
+ * their descriptors first, listed or not.
  */
 #include "KestruneGame/AISystem/NavigationSystem/Types/KestruneNavigationDataTypes.h"
 
@@ -24,6 +26,20 @@
 
 namespace KestruneNavigationDataTypes
 {
+	namespace
+	{
+		// Builds the descriptor of a struct after those of the struct types of the named members. The
+		// types are deduced from the member pointers, so a member that changes its type brings the
+		// descriptor of the new one along, and a member whose type has no StaticStruct does not
+		// compile. Only the named members are followed, not the members of their types in turn.
+		template <typename StructType, typename... MemberTypes>
+		void RegisterAfterMembers(MemberTypes StructType::*... /*Members*/)
+		{
+			(static_cast<void>(MemberTypes::StaticStruct()), ...);
+			StructType::StaticStruct();
+		}
+	}
+
 	void RegisterTypes()
 	{
 		// Structs first: class descriptors refer to them.
@@ -31,22 +47,24 @@
 		FKestrunePathConnection::StaticStruct();
 		FKestruneAirConnection::StaticStruct();
 		// A cell holds an FKestruneTile and FKestruneOctreeGrid holds a cell, so the order here
-		// runs from the contained type to the containing one.
-		FKestruneOctreeTile::StaticStruct();
-		FKestruneOctreeGrid::StaticStruct();
+		// runs from the contained type to the containing one. RegisterAfterMembers keeps to that
+		// within each call, wherever the call stands in the list.
+		RegisterAfterMembers(&FKestruneOctreeTile::Tile);
+		RegisterAfterMembers(&FKestruneOctreeGrid::OctreeTile);
 		// The KSTRUCT list of this record leaves out Connections and TouchingAirTiles, so code
 		// that walks the reflected properties does not meet them.
-		FKestrunePathTileData::StaticStruct();
+		RegisterAfterMembers(&FKestrunePathTileData::Tile);
 		FKestruneAirTileData::StaticStruct();
 		FKestruneBorderTile::StaticStruct();
 		FKestruneBorderAirTile::StaticStruct();
 		FKestruneTileData::StaticStruct();
 		FTilePartRef::StaticStruct();
-		FKestruneNode::StaticStruct();
+		// FTilePartRef and FOpenNode reflect no member, so they have none to name.
+		RegisterAfterMembers(&FKestruneNode::Tile);
 		FOpenNode::StaticStruct();
-		FNodeDetail::StaticStruct();
-		FKestruneGridNode::StaticStruct();
-		FAgentMovementData::StaticStruct();
+		RegisterAfterMembers(&FNodeDetail::InnerBorderTile, &FNodeDetail::OuterBorderTile);
+		RegisterAfterMembers(&FKestruneGridNode::Tile);
+		RegisterAfterMembers(&FAgentMovementData::CurrentTile, &FAgentMovementData::CurrentGridTile);
 		FNavigationOnScreenMessages::StaticStruct();
 		FNonNavigatableTileData::StaticStruct();
 		FTraceShapeArgs::StaticStruct();
@@ -54,8 +72,11 @@
 		FTraceProfileDebugData::StaticStruct();
 		FNavCostConfig::StaticStruct();
 		FNavDebugData_Values::StaticStruct();
-		FNavDebugDataSimple_Values::StaticStruct();
-		FNavDebugData_TileData::StaticStruct();
+		RegisterAfterMembers(&FNavDebugDataSimple_Values::DebugData);
+		// Every style of the view is named, since each could change its type alone.
+		RegisterAfterMembers(&FNavDebugData_TileData::TileColor, &FNavDebugData_TileData::ImpactPointsColor,
+			&FNavDebugData_TileData::ImpactPointArrowColor, &FNavDebugData_TileData::NormalColor,
+			&FNavDebugData_TileData::NormalArrowColor);
 		FNavGenerationData::StaticStruct();
 
 		// From here on the descriptors are those of classes, obtained through StaticClass instead
